Float arithmetic on single values is the slow path of the VM. When a lambda adds, subtracts, multiplies or divides a float atom with another number, the instruction goes through the verb table, even in a plain accumulator such as `s+:x*y`, while integer atoms are answered on the spot. Float atoms under + - * % should be answered in the VM as well, for stack operands, a constant operand, and assignment into a local or a global. An unshared float should be reused rather than replaced. Results must stay exactly what the verbs give, and values held elsewhere must not change.

The VM already treats integer atoms as a special case. In `I_DYAD` an integer answer is stored with `*sp = aint(iv)` and the loop moves on, and `I_MODASN` does the same for a local through `ia2` and `iat2`. A float atom matches neither, so it falls to `v2[vb](x, *sp)` in `I_DYAD`, to `v2[d](*slot, y)` behind `I_MODASNG`, or to `v2[c[2]](k, *sp)` in `I_CONSTDYAD`. Each of those is an indirect call into a general verb to do one floating-point operation.

The second cost is memory. A float atom is always boxed, unlike an int that fits 32 bits, so each intermediate value needs a block. The verb borrows its left operand, so it cannot reuse that box, and it probably allocates a fresh one for most atom results. In a loop that accumulates into a local, the slot's old box is then released at once, although it was the ideal place for the new value.

I want the float case to have the same shape as the integer one: a predicate that computes the answer or declines, tried before the verb. `fat2` takes the verb number and the two words, requires at least one operand to be a boxed float, and accepts only the codes from `OP_ADD` to `OP_DVD`, which are + - * and %. Two integers under % are therefore still left to the verb.

The main risk is a result that differs from the verb's. The verbs have rules for 0n, and the float helpers normalise negative zero, and I do not want a second copy of those rules here. So `fat2` answers only when the result is finite and not zero. In that range one IEEE operation on two doubles has a single correctly rounded value. Everything else returns false before any operand has been touched, and the verb runs as it does today.

Mixed operands need the same care. An int or long beside a float is converted to double, but only when its magnitude is at most 2 to the 53rd, where every integer is an exact double. That bound also excludes 0N and 0W, which lie at the ends of the 64-bit range and may have their own meaning once they become floats. A larger long simply declines.

I considered covering < > = and the minimum and maximum as well, since `iat2` handles them for integers. I am leaving them out. How the verbs order 0n, and whether equality is strict, has to be checked in the arithmetic code first, and a wrong guess would change a branch silently. The four arithmetic verbs are where the boxes are created, so they give most of the benefit.

The storage side is `fres`, which receives both operands with the references that the frame owns. If the left box is a float and `sole` says nothing else holds it, the value is written there and the right operand is released. Otherwise the right box is tried, and only if neither is free does `af` make a new one. When both words are the same box its count is at least two, so neither test succeeds and the shared value is left alone.

Constants need explicit protection. The constant of `I_CONSTDYAD` belongs to the lambda and may have a count of one, so writing into it would corrupt the next run of the same code. The existing verb path already lends it with an extra reference for that reason. I pass `ret(kc[c[1]], sync)` to `fres` in the same way, so the constant never looks unshared and only the stack operand's box can take the result.

Assignment into a local is the best case. `I_MODASN` holds the slot's reference in `x` and the stack's in `y`, and both are consumed by the operation, so `fres` can take them directly and its answer goes back into `fr[s]`. An unset slot is the word 0. The float test rejects 0 first, so that case still reaches `I_MODASNG` and is treated as before.

Globals are different, because the value is stored with `gset`, which releases the previous one itself. I give `fres` an extra reference to the slot's value, so the global's own box is never overwritten and stays valid until `gset` replaces it. The box of `y` can still be reused, which saves an allocation when `y` is a fresh intermediate.

While I am in that arm, its in-place branch for `BC_MODASN` should go. A local gets to `I_MODASNG` only by the `goto` after `iat2(d, x, y, &iv)` has already failed on the same slot and operand, so that branch cannot run. Leaving it next to a new float case would suggest that atoms of a local are handled there too. The integer result for a global is still built by `aint` and stored as before.

Take a local `s` holding 1.5 and the instruction for `s+:0.25`. Today both integer tests fail, control goes to `I_MODASNG`, the add verb returns 1.75, and the old box is released when the slot is overwritten. With the new lines `fat2` computes 1.75, and if the slot holds the only reference, 1.75 is written into that same box and the 0.25 operand is released. If another variable shares the 1.5, its count is above one, so it keeps 1.5 and `s` gets another box.

For the declining side take 2.5-2.5. The difference is zero, so `fat2` returns false and the subtract verb produces its own zero, exactly as now. 1.5%0 gives an infinity and declines too, and any operation with 0n declines because its result is not finite. The cost there is one wasted floating-point operation before the call, which is small beside the call itself.

Tests should pin values and sharing together. For values, I would run + - * % on float with float, int and long in both orders, plus results of zero, 0n and infinity and a long beyond 2 to the 53rd, comparing each with the verb called directly. For sharing, a lambda that copies a local and then updates one of the two must leave the other unchanged, a lambda with a float constant must give the same answer on a second run, and a global updated with its own value must come out right.

@@ -135,6 +135,46 @@
     default: *r = a == b; break;
   }
   return true;
+}
+
+// A float atom with a float or integer atom under + - * %: the verbs' own scalar answer without
+// the call through the verb table. Only a finite value other than zero is answered here: 0n, the
+// infinities and the sign of a zero stay with the verbs. 1 with the value in *r, 0 when the
+// operands, the verb or the value differ (nothing is released either way).
+static const int64_t FINT_EXACT = 1ll << 53;  // integers up to here, of either sign, are exact floats
+__attribute__((always_inline)) static inline bool boxedf(K x) {
+  return x && !isimm(x) && HD(x)->type == T_FA;
+}
+__attribute__((always_inline)) static inline bool fval(K x, double* v) {
+  if (boxedf(x)) { *v = pF(x)[0]; return true; }
+  int64_t i;
+  if (!izval(x, &i) || i < -FINT_EXACT || i > FINT_EXACT) return false;  // 0N and 0W among them
+  *v = (double)i;
+  return true;
+}
+__attribute__((always_inline)) static inline bool fat2(int vb, K x, K y, double* r) {
+  if (vb < OP_ADD || vb > OP_DVD) return false;
+  if (!boxedf(x) && !boxedf(y)) return false;
+  double a, b;
+  if (!fval(x, &a) || !fval(y, &b)) return false;
+  switch (vb) {
+    case OP_ADD: *r = a + b; break;
+    case OP_SUB: *r = a - b; break;
+    case OP_MUL: *r = a * b; break;
+    default: *r = a / b; break;
+  }
+  return __builtin_isfinite(*r) && *r != 0;
+}
+// The float atom of v, the answer of fat2 on x and y; consumes both. A float box among them that
+// nothing else holds takes the value in place, so a running sum keeps one block. A caller whose
+// operand must not change (a constant, a global's value) passes it with a reference of its own.
+__attribute__((always_inline)) static inline K fres(double v, K x, K y, bool sync) {
+  if (boxedf(x) && sole(x, sync)) { pF(x)[0] = v; rel(y, sync); return x; }
+  if (boxedf(y) && sole(y, sync)) { pF(y)[0] = v; rel(x, sync); return y; }
+  K r = af(v);
+  rel(x, sync);
+  rel(y, sync);
+  return r;
 }
 
 // the truth of a condition; an int atom (what comparisons give) without the call
@@ -257,6 +297,11 @@
     *sp = aint(iv);
     NEXT(1);
   }
+  double dv;
+  if (fat2(vb, x, *sp, &dv)) {  // both operands are the frame's: either box may take the float
+    *sp = fres(dv, x, *sp, sync);
+    NEXT(1);
+  }
   *sp = v2[vb](x, *sp);
   rel(x, sync);
   if (!*sp) goto fail;
@@ -329,10 +374,11 @@
   if (!v) goto fail;
   NEXT(2);
 }
-I_MODASN: {  // a local: integer atoms answer here
+I_MODASN: {  // a local: integer and float atoms answer here
   int s = c[1] | c[2] << 8, d = c[3];
   K x = fr[s], y = *sp;
   int64_t iv;
+  double dv;
   if (ia2(d, x, y, &iv) || iat2(d, x, y, &iv)) {
     sp++;
     rel(y, sync);
@@ -342,6 +388,11 @@
     if (!v) goto fail;
     rel(x, sync);
     fr[s] = v;
+    NEXT(4);
+  }
+  if (fat2(d, x, y, &dv)) {  // the references of the slot and of the stack both go to fres
+    sp++;
+    fr[s] = fres(dv, x, y, sync);
     NEXT(4);
   }
   goto I_MODASNG;
@@ -363,15 +414,15 @@
     rel(y, sync);
     if (!*slot) goto fail;
   } else {
+    // number atoms of a global (those of a local were answered in I_MODASN): the slot keeps its
+    // own box until gset replaces it, so only the box of y may take a float
     K v;
+    double dv;
     if (iat2(d, *slot, y, &iv)) {
       if (!isimm(y)) m0(y);
-      // a boxed long held only here takes a result that needs a box in place
-      if (op == BC_MODASN && iv != (int32_t)iv && !isimm(*slot) && sole(*slot, sync)) {
-        pJ(*slot)[0] = iv;
-        NEXT(4);
-      }
       v = aint(iv);
+    } else if (fat2(d, *slot, y, &dv)) {
+      v = fres(dv, ret(*slot, sync), y, sync);
     } else {
       v = v2[d](*slot, y);
     }
@@ -478,6 +529,12 @@
     *sp = aint(iv);
     NEXT(3);
   }
+  double dv;
+  if (fat2(c[2], kc[c[1]], *sp, &dv)) {
+    // the reference added to the constant keeps its box unchanged; the operand's may be reused
+    *sp = fres(dv, ret(kc[c[1]], sync), *sp, sync);
+    NEXT(3);
+  }
   // the constant is lent with a reference of its own, so no verb sees a count of 1
   K k = ret(kc[c[1]], sync);
   *sp = v2[c[2]](k, *sp);
